The batch price window tests post prices only from the in-patient windows. An out-patient posting that wrote into the wrong price would go unnoticed, for the regular and the HMO prices alike. Please cover posting in both out-patient windows and check that the item's other prices stay as they were. Also cover a posting with an item marked D, a No to the update question, and a second attempt after a failed posting from the same window. These cases change prices or must leave them alone, so they need checks. All existing checks must stay.

The test that checks a complete posting, UpdatePostsTheMarkedRowsAndCloses, opens frmUpdateSellingPrice with UpdateInOut set to "IN". It answers the two questions and clicks cmdUpdate. The HMO test further down does the same with a window that ends by writing HMOMarkupInPrice. Both are good tests, but they stay on the in-patient side.

That leaves a concrete hole. The window has a side, and the side should decide which column of the stock row is written. Suppose the out-patient posting wrote its figure into SellingPriceIn by mistake. With "IN" as the opening value, the present posting test still finds 120 in SellingPriceIn for item 1 and passes, because it never opens the window that goes wrong. With "OUT" as the opening value, the new test expects 130 in SellingPriceOut and 100 in the other three price columns, so the same mistake fails on two columns at once.

The figures follow from the seed. A stock row starts with all four prices at 100, an average cost of 100, an out-patient mark-up of 30 % and an HMO out-patient mark-up of 15 %. Item 1 carries no VAT, so its proposals are 130 and 115. I use item 1 for both out-patient cases because no other rule touches its price, whereas item 4 has VAT and would bring a second question into the check.

It is not enough to look at the column that should change. A posting that writes the right column and also a neighbouring one is just as wrong for a hospital. I therefore want one check that goes through the four price columns of a row, expects the posted figure in one of them and 100 in the rest. A helper, expectPrices, does that, and SCOPED_TRACE names the column so that a failure says which price moved. It does not suit item 2, whose in-patient price is seeded at 90, and its comment says that it is meant for rows seeded at 100.

I considered one test with a loop over the four kinds of window. A loop runs all its cases against one database, so the second posting would start from rows that the first had already written. I would then rely on an item being proposed again after it has been posted, which I would have to check first. Separate tests start from a fresh seed, and each failure points at one window.

In both out-patient tests I clear every mark with cmdExclude and then set Y on row 1 by key. This avoids any assumption about which rows the out-patient proposal marks by itself; item 2, for example, lacks only the in-patient mark-up. It also makes the history count exact: one marked row must give one row in tbInvChangePrice. For the regular window I check in addition that no row of price type 'I' was written. I do not assert which type the out-patient row does carry, because I would be guessing the stored code.

The mark D is the next gap. The window's header describes it as keeping the price and clearing its status, so its effect on the price can be pinned down. I start from the in-patient proposal Y, N, N, Y and press D on row 1, which gives D, N, N, Y. After the posting, item 1 must still stand at 100 in all four columns, while item 4 goes to 120. Item 4 matters here: without it, a posting that did nothing at all would pass. I leave the status itself out, since the header does not say which column holds it.

A No to the first question should be harmless, and that is easy to state completely. Exactly one message has been shown, the window is still loaded, the marks read Y, N, N, Y, and the snapshot is the one taken before the click. I then post from that same window and expect 120 for items 1 and 4. This last step catches a window that survives the No but is left in a state in which it can no longer post.

The fourth case is the second attempt after a failure. The point of leaving the window open with its marks is that the user can try again, so the retry deserves a test of its own. I mark everything with cmdInclude and let the third statement fail with failStatement(3), then reset it with failStatement(0) straight after the click, so that the failure cannot reach the retry. The same combination is probably safest to reuse as it is, because the number of statements in a posting may depend on the number of marked rows.

After that failure all four rows are marked Y. Posting them all would drag in item 2, whose in-patient price without a mark-up I do not want to predict. Two double-clicks turn rows 2 and 3 from Y to N and bring the marks back to Y, N, N, Y. From there the result is known: items 1 and 4 at 120, item 3 at 100, and two history rows from source 'B'. A leftover of the failed attempt, such as a history row that was not rolled back, would make that count larger than two.

These cases all need the same sequence: queue a Yes, queue the answer about the proof list, click cmdUpdate. The present tests already repeat it in five places, and more copies would make it easy to queue the answers wrongly. ScriptedUi reports answers that are left over as a failure, so a wrong number of them matters. I put the sequence into a helper, post, which answers No to the proof list unless told otherwise, and I use it for the existing postings that go through. The older window's test passes Yes, because it goes on to examine the report. The explanation of why the answers come before the click moves to the helper, where it now belongs.

Attempts that stop early must not use that helper. A declined or failing posting asks only the first question, so the second answer would stay in the queue and break the script. The No case and the first half of the retry therefore queue their single answer by hand, and the helper's comment says that it takes a posting to its end.

The existing tests keep their expectations. In the HMO test, the question of the second attempt is still message 2, because the helper queues the same two answers in the same order and adds no message of its own. In the test for transaction type 1, the HMO price is still read before the posting and compared afterwards. In the older window's test, the price of the other location is still read before the click.

The helpers take a BatchPriceWindow pointer, so that one version serves both window classes. cmdUpdate, cmdExclude and grdItems are reachable through that base, and the current header already declares everything I need. The mark helper sets the focus and the row before it presses the key, since a mark key writes into the current row. No include has to be added, and nothing outside the tests has to change.

@@ -79,6 +79,31 @@
     {
         g->setRow(row);
         emit g->doubleClicked(g->model()->index(row - 1, 2));
+    }
+    // Presses a mark key on one grid row; the rows are counted as in doubleClick().
+    static void mark(BatchPriceWindow* w, int row, Qt::Key key)
+    {
+        w->grdItems->setFocus();
+        w->grdItems->setRow(row);
+        QTest::keyClick(w->grdItems, key);
+    }
+    // Takes a posting to its end. The answers are queued before the click, in the order the
+    // questions come, because the click runs the whole posting before it returns.
+    void post(BatchPriceWindow* w, ui::Answer proofList = ui::Answer::No)
+    {
+        ui.answer(ui::Answer::Yes);   // update now?
+        ui.answer(proofList);
+        w->cmdUpdate->click();
+    }
+    // Looks at all four prices of an item at location 1 whose prices were seeded at 100: the
+    // posted one stands at the expected figure and the other three have not moved.
+    void expectPrices(const QString& id, const char* posted, int expected)
+    {
+        for (const char* priceColumn : {"SellingPriceIn", "SellingPriceOut", "HMOMarkupInPrice", "HMOMarkupOutPrice"}) {
+            SCOPED_TRACE(priceColumn);
+            const bool isPosted = QLatin1String(priceColumn) == QLatin1String(posted);
+            EXPECT_EQ(price("1", id, priceColumn), Currency(isPosted ? expected : 100));
+        }
     }
 };
 
@@ -269,14 +294,11 @@
     EXPECT_EQ(column(g, 0), (QStringList{"N", "N", "N", "N"}));
 }
 
-// Answers are queued before the click, in the order the questions come, because the click runs the
-// whole posting before it returns.
+// The proposal is posted as it opens, with no mark changed by hand.
 TEST_F(BatchUpdateWindowTest, UpdatePostsTheMarkedRowsAndCloses)
 {
     auto w = open<frmUpdateSellingPrice>("UpdateInOut", QStringLiteral("IN"));
-    ui.answer(ui::Answer::Yes);   // update now?
-    ui.answer(ui::Answer::No);    // proof list?
-    w->cmdUpdate->click();
+    post(w.get());
     EXPECT_EQ(ui.messages().at(0).text, QStringLiteral("Are  you sure you want to update selling price now?"));
     EXPECT_EQ(ui.last().text, QStringLiteral("Price update completed. Do you want to print prooflist?"));
     EXPECT_TRUE(w->isUnloaded());
@@ -287,6 +309,79 @@
     // One price-change row for each posted item: items 1 and 4 make two.
     EXPECT_EQ(count(QStringLiteral("tbInvChangePrice"), QStringLiteral("Source = 'B' AND PriceType = 'I'")), 2);
     EXPECT_EQ(count(QStringLiteral("tbInvUserLog")), 0) << "the posting writes no user-log line";
+}
+
+// Only item 1 is left marked, so one out-patient price and one history row are all that the
+// posting may write.
+TEST_F(BatchUpdateWindowTest, TheOutPatientWindowPostsTheOutPatientPriceAlone)
+{
+    auto w = open<frmUpdateSellingPrice>("UpdateInOut", QStringLiteral("OUT"));
+    EXPECT_EQ(w->grdItems->TextMatrix(1, BatchPriceWindow::colNewPrice), QStringLiteral("130.00"));
+    w->cmdExclude->click();
+    mark(w.get(), 1, Qt::Key_Y);
+    EXPECT_EQ(column(w->grdItems, BatchPriceWindow::colMark), (QStringList{"Y", "N", "N", "N"}));
+    post(w.get());
+    EXPECT_TRUE(w->isUnloaded());
+    expectPrices("1", "SellingPriceOut", 130);
+    expectPrices("4", "SellingPriceOut", 100);
+    EXPECT_EQ(price("2", "1", "SellingPriceOut"), Currency(100)) << "the other location untouched";
+    EXPECT_EQ(count(QStringLiteral("tbInvChangePrice"), QStringLiteral("Source = 'B'")), 1);
+    EXPECT_EQ(count(QStringLiteral("tbInvChangePrice"), QStringLiteral("Source = 'B' AND PriceType = 'I'")), 0);
+}
+
+// D keeps the price. Item 4 stays marked Y beside it, so that a posting which did nothing at all
+// would not pass.
+TEST_F(BatchUpdateWindowTest, AnItemMarkedDKeepsItsPriceWhileTheOthersArePosted)
+{
+    auto w = open<frmUpdateSellingPrice>("UpdateInOut", QStringLiteral("IN"));
+    mark(w.get(), 1, Qt::Key_D);
+    EXPECT_EQ(column(w->grdItems, BatchPriceWindow::colMark), (QStringList{"D", "N", "N", "Y"}));
+    post(w.get());
+    EXPECT_TRUE(w->isUnloaded());
+    expectPrices("1", "SellingPriceIn", 100);
+    expectPrices("4", "SellingPriceIn", 120);
+}
+
+// A No ends the attempt at the first question, so a single answer is queued; the window can still
+// post afterwards.
+TEST_F(BatchUpdateWindowTest, ANoToTheQuestionPostsNothingAndKeepsTheWindow)
+{
+    auto w = open<frmUpdateSellingPrice>("UpdateInOut", QStringLiteral("IN"));
+    const QString before = snapshot();
+    ui.answer(ui::Answer::No);
+    w->cmdUpdate->click();
+    EXPECT_EQ(ui.messages().size(), 1) << "nothing is said after the No";
+    EXPECT_FALSE(w->isUnloaded());
+    EXPECT_EQ(column(w->grdItems, BatchPriceWindow::colMark), (QStringList{"Y", "N", "N", "Y"}));
+    EXPECT_EQ(snapshot(), before);
+    post(w.get());
+    EXPECT_TRUE(w->isUnloaded());
+    expectPrices("1", "SellingPriceIn", 120);
+    expectPrices("4", "SellingPriceIn", 120);
+}
+
+// The window stays open after a failure so that the user can try again; the second attempt must
+// post as if the first had never been made.
+TEST_F(BatchUpdateWindowTest, AFailedPostingCanBeRepeatedFromTheSameWindow)
+{
+    auto w = open<frmUpdateSellingPrice>("UpdateInOut", QStringLiteral("IN"));
+    w->cmdInclude->click();
+    ui.answer(ui::Answer::Yes);
+    db().failStatement(3);
+    w->cmdUpdate->click();
+    db().failStatement(0);
+    ASSERT_FALSE(w->isUnloaded());
+    // Back to the marks of the proposal, whose result is known.
+    doubleClick(w->grdItems, 2);
+    doubleClick(w->grdItems, 3);
+    EXPECT_EQ(column(w->grdItems, BatchPriceWindow::colMark), (QStringList{"Y", "N", "N", "Y"}));
+    post(w.get());
+    EXPECT_TRUE(w->isUnloaded());
+    expectPrices("1", "SellingPriceIn", 120);
+    expectPrices("3", "SellingPriceIn", 100);
+    expectPrices("4", "SellingPriceIn", 120);
+    // A history row left over from the failed attempt would raise the count above two.
+    EXPECT_EQ(count(QStringLiteral("tbInvChangePrice"), QStringLiteral("Source = 'B'")), 2);
 }
 
 // Two windows are taken through a failure, as they report it differently: the selling price window
@@ -347,9 +442,7 @@
         const auto seed = seeding();
         db().exec(QStringLiteral("UPDATE tbInvent SET SellingPriceIn = 101 WHERE ItemID = '1'"));
     }
-    ui.answer(ui::Answer::Yes);
-    ui.answer(ui::Answer::No);
-    w->cmdUpdate->click();
+    post(w.get());
     // Searched among all texts because the notice is not the last message; the proof list question
     // is still asked.
     EXPECT_TRUE(ui.texts().contains(QStringLiteral("1 prices changed since the list was computed and were left as they are.")));
@@ -397,9 +490,7 @@
     EXPECT_EQ(ui.last().text, QStringLiteral("No item to update. Check Item list."));
     EXPECT_EQ(ui.last().icon, ui::Icon::Information);
     w->cmdInclude->click();
-    ui.answer(ui::Answer::Yes);
-    ui.answer(ui::Answer::No);
-    w->cmdUpdate->click();
+    post(w.get());
     // Message 0 is the first question and message 1 the notice that there was no item, so the
     // second attempt's question is at 2.
     EXPECT_EQ(ui.messages().at(2).text, QStringLiteral("Are you sure you want to update selling prices?"));
@@ -409,6 +500,21 @@
     EXPECT_EQ(price("1", "1", "SellingPriceIn"), Currency(100));
     // Four rows and not two, because Include had marked all the items, the excluded one too.
     EXPECT_EQ(count(QStringLiteral("tbInvChangePrice"), QStringLiteral("Source = 'H'")), 4);
+}
+
+// The out-patient side of the HMO window, again with item 1 alone marked.
+TEST_F(BatchUpdateWindowTest, TheHMOOutPatientWindowPostsTheHMOOutPatientPriceAlone)
+{
+    auto w = open<frmUpdateHMOSellingPrice>("InOrOut", QStringLiteral("O"));
+    EXPECT_EQ(w->grdItems->TextMatrix(1, BatchPriceWindow::colNewPrice), QStringLiteral("115.00"));
+    w->cmdExclude->click();
+    mark(w.get(), 1, Qt::Key_Y);
+    post(w.get());
+    EXPECT_TRUE(w->isUnloaded());
+    expectPrices("1", "HMOMarkupOutPrice", 115);
+    expectPrices("4", "HMOMarkupOutPrice", 100);
+    EXPECT_EQ(count(QStringLiteral("tbInvChangePrice"), QStringLiteral("Source = 'H'")), 1);
+    EXPECT_EQ(count(QStringLiteral("tbInvChangePrice"), QStringLiteral("Source = 'B'")), 0);
 }
 
 // Transaction type 1: the same window carries the regular prices, computed and posted by the
@@ -426,9 +532,7 @@
     // Read before the posting, so that the check below compares with the stored value whatever the
     // seed gives.
     const Currency hmo = price("1", "1", "HMOMarkupInPrice");
-    ui.answer(ui::Answer::Yes);
-    ui.answer(ui::Answer::No);
-    w->cmdUpdate->click();
+    post(w.get());
     EXPECT_TRUE(w->isUnloaded());
     EXPECT_EQ(price("1", "1", "SellingPriceIn"), Currency(120));
     EXPECT_EQ(price("1", "1", "HMOMarkupInPrice"), hmo) << "the HMO price untouched";
@@ -462,10 +566,9 @@
     // so the posting must keep to the chosen location by itself.
     EXPECT_EQ(count(QStringLiteral("tbInvRptPriceIncrease"), QStringLiteral("LocationID = '2' AND ItemID = '1'")), 1);
     const Currency elsewhere = price("2", "1", "SellingPriceIn");
-    ui.answer(ui::Answer::Yes);   // update now?
-    // Yes this time, so that the posting goes on to make the report examined below.
-    ui.answer(ui::Answer::Yes);   // proof list?
-    w->cmdUpdate->click();
+    // Yes to the proof list this time, so that the posting goes on to make the report examined
+    // below.
+    post(w, ui::Answer::Yes);
     EXPECT_TRUE(w->isUnloaded());
     EXPECT_EQ(price("2", "1", "SellingPriceIn"), elsewhere) << "only the chosen location's marked rows are posted";
     EXPECT_EQ(price("1", "1", "SellingPriceIn"), Currency(120));
